INITGLOBALS does not cope with being run a second time in one process. If logging has been switched off in the meantime, the earlier log stays open. If the edit font choice no longer gives a font, the old EDITFONT stays published. Once the program's own error handler is installed, BSTDERROR is published as that same handler, so an error that OLEERROR only passes on comes straight back to it without end. A repeated start should reflect the current settings, close the earlier log and counters before opening new ones, and leave BSTDERROR pointing at a handler other than the program's own.

INITGLOBALS fills the single ProgramState and publishes the named globals, and it is written as if that happened once per process. Nothing enforces this. The tests call INITGLOBALS and releaseProgramState around each other, and the start-up steps use both as well. So I have to ask what a second run finds from the first one, both with a release in between and without it.

The worst leftover is the error handler. The present lines publish whatever errorHandlerInForce answers as BSTDERROR, and then fill state.programErrorHandler with a lambda that calls OLEERROR. The header says the start installs that handler for the rest of the run, and that OLEERROR passes errors it does not handle itself to BSTDERROR. On the second run, the handler in force is therefore the program's own one, and it gets published as its own successor.

Take an error whose subsystem is neither the automation client nor the CAD program. After the first start, OLEERROR looks up BSTDERROR, finds for example the runtime's default handler, and the error is logged and shown. After a second start, OLEERROR looks up BSTDERROR and finds the handler that calls OLEERROR, which looks up BSTDERROR again, until the stack is exhausted. Calling releaseProgramState in between does not help, because it only clears the copy in the state and leaves the installed handler alone.

To prevent this I need to recognise our own handler. A lambda has no type I can name elsewhere, so I turn it into a small named functor, PassToOleError, and ask the std::function in force for a target of that type. Copies of a std::function keep their target type, so this works however often the handler has been copied. It would miss a handler wrapped in another callable. The CAD start probably installs programErrorHandler as it stands, but that still has to be checked.

When the handler in force is ours, something else has to be published. The best candidate is the BSTDERROR that is already there, because that is what the earlier start found before ours was installed. If the caller has released the named globals, GetGlobal gives an invalid QVariant and value<ErrorHandler>() an empty function, and then I fall back to runtimeDefaultError, which is the handler that applies when the program has installed none. If any other handler is in force, it is published exactly as today.

I considered keeping the earlier handler in a function-local static, the way cadStart keeps its hook. That would keep a handler alive beyond the named globals it belongs to, including one that captures objects which are already gone. Reading the published value ties its lifetime to the globals. I also considered having releaseProgramState uninstall the program's handler, but the header describes that handler as staying for the rest of the run, and a start without a release would still be broken.

The log is the second leftover. state.log is only assigned when kLogging reads 1, and there is no else branch. With Logging at 1 on the first run and 0 on the second, the old LogFile stays in the state and remains open, although the header says log is set only while logging is on. The counters have a milder form of the problem: on a repeated run, the new dbAutoInc is constructed while the previous one is still open, and the previous one goes only when the unique_ptr is reassigned.

Both are solved by calling releaseProgramState at the top of INITGLOBALS. It closes the counters if there are any and replaces the state with a fresh one, so the log is destroyed too. On a first start there is nothing to close and the assignment is harmless. The state reference stays valid, because the static object is assigned to and not recreated. I prefer this to an else branch for the log and a separate Close for the counters, since the clean-up then lives in one place.

With a fresh state, resetting cadWindow and the two Windows folders by hand says the same thing twice. Their values after INITGLOBALS are still 0 and empty, now from the initial values of ProgramState, and a short comment in that spot records it.

The third leftover is EDITFONT. publishEditFont returns early when kEditFont is empty, and it calls SetGlobal only for the choices 2 and 3. Suppose the first run reads choice "2" with a non-empty EditFont, so Courier at 10 points is published. If the second run reads "1", nothing is stored, and GetGlobal still answers Courier. I split out a function that answers the font or an invalid QVariant, and always pass its result to SetGlobal, which removes a name when given an invalid value. With "1" the global is then gone, and with "2" it is Courier at 10 points as before.

The empty check on kEditFont also applies to choice 2, although Courier does not depend on the stored font. That is how the lines behave today, and I keep it, because changing it would alter what a first start publishes. The comment above the function now says it openly. A side effect to know about is that an EDITFONT someone publishes before calling INITGLOBALS is removed when the settings give no font, whereas it used to survive.

Another visible difference concerns DBZAEHLER. During a repeated start without a release, the old counter object goes at the very beginning, so that name reads as nothing until the new counters are published. The named globals hold objects weakly, so no dangling pointer results. Clients of the old counter table probably heard of its end before too, only later.

A test should run INITGLOBALS, install programState().programErrorHandler with installRunErrorHandler, and run INITGLOBALS again, once with the globals kept and once after AxitGlobal. The published BSTDERROR should be the first handler in the one case and the runtime's default in the other. Two more cases should switch Logging from 1 to 0 and expect an empty log pointer, and switch the font choice from "2" to "1" and expect an invalid EDITFONT. A first start should also be checked to publish a foreign handler unchanged.

@@ -3,7 +3,8 @@
  * folders and paths, the INI object, the optional log, the counter table with its index, the saved
  * error handler, the CAD start hook set earlier through setCadStart, and last the edit-field look.
  * releaseProgramState undoes this by closing the counters and replacing the state with a fresh
- * one.
+ * one. INITGLOBALS calls it first, so that a repeated start closes the log and the counters of the
+ * earlier one before it opens its own.
  */
 #include "base/init_globals.h"
 
@@ -34,22 +35,54 @@
     return start;
 }
 
+// The program's own error handler: it passes every error to OLEERROR. It is a named type so that
+// errorHandlerBeforeProgram can tell it from any other handler.
+struct PassToOleError {
+    QVariant operator()(const ipc::AutomationError& error) const {
+        return OLEERROR(error);
+    }
+};
+
+// The handler that gets what OLEERROR does not handle itself: the one in force now, unless an
+// earlier start has installed the program's own. That one would lead straight back to OLEERROR, so
+// the handler the earlier start published is kept, or the runtime's default is taken when the named
+// globals have been released since.
+ErrorHandler errorHandlerBeforeProgram() {
+    const ErrorHandler inForce = errorHandlerInForce();
+    if (!inForce.target<PassToOleError>()) {
+        return inForce;
+    }
+    const ErrorHandler published =
+        fennick::GetGlobal(QStringLiteral("BSTDERROR")).value<ErrorHandler>();
+    if (published) {
+        return published;
+    }
+    return runtimeDefaultError;
+}
+
 // The font edit fields get: the settings dialog's choice 2 is the program's
-// own "Courier", choice 3 the user's font; no font otherwise.
-void publishEditFont() {
+// own "Courier", choice 3 the user's font; NIL for any other choice and
+// while no user's font is stored.
+QVariant editFont() {
     using settings::kEditFont;
     if (kEditFont.value().isEmpty()) {
-        return;
+        return {};
     }
-    // Text that is no number gives 0, so only the choices 2 and 3 publish EDITFONT.
+    // Text that is no number gives 0, so only the choices 2 and 3 give a font.
     const int choice = settings::kEditFontChoice.value().trimmed().toInt();
     if (choice == 2) {
-        fennick::SetGlobal(QStringLiteral("EDITFONT"), QFont(QStringLiteral("Courier"), 10));
-    } else if (choice == 3) {
+        return QFont(QStringLiteral("Courier"), 10);
+    }
+    if (choice == 3) {
         registry::Class_HKCU registry;
-        fennick::SetGlobal(QStringLiteral("EDITFONT"),
-                           fennick::FontGetReg(&registry, kEditFont.key(), kEditFont.name(), QFont()));
+        return fennick::FontGetReg(&registry, kEditFont.key(), kEditFont.name(), QFont());
     }
+    return {};
+}
+
+// NIL removes the EDITFONT that an earlier start published.
+void publishEditFont() {
+    fennick::SetGlobal(QStringLiteral("EDITFONT"), editFont());
 }
 
 } // namespace
@@ -65,6 +98,9 @@
 
 void INITGLOBALS() {
     ProgramState& state = programState();
+    // A repeated start must not keep the log of the earlier one when logging is off by now, nor open
+    // the counter table while the earlier counters still hold it.
+    releaseProgramState();
     state.programFolder = fennick::programFolder();
     state.sysFolder = fennick::siblingFolder(state.programFolder, QStringLiteral("SYS"));
     state.prgFolder = fennick::siblingFolder(state.programFolder, QStringLiteral("PRG"));
@@ -84,9 +120,7 @@
         state.log = std::make_unique<utility::LogFile>(
             state.programFolder + state.computerName + QStringLiteral(".LOG"), true);
     }
-    state.cadWindow = 0;
-    state.windowsFolder.clear();
-    state.windowsSystemFolder.clear();
+    // cadWindow and the two Windows folders keep the empty values of the fresh state.
     // The drive a Windows program started from held the user's own folders;
     // here the home folder does.
     state.startDrive = QDir::homePath();
@@ -110,11 +144,9 @@
     state.counters->SetIndex(counterIndex);
     fennick::SetGlobalObject(QStringLiteral("DBZAEHLER"), state.counters.get());
 
-    // OLEERROR passes what it does not handle itself to the handler in force now.
-    fennick::SetGlobal(QStringLiteral("BSTDERROR"), QVariant::fromValue(base::errorHandlerInForce()));
-    state.programErrorHandler = [](const ipc::AutomationError& error) {
-        return OLEERROR(error);
-    };
+    // OLEERROR passes what it does not handle itself to this handler, never to the program's own.
+    fennick::SetGlobal(QStringLiteral("BSTDERROR"), QVariant::fromValue(errorHandlerBeforeProgram()));
+    state.programErrorHandler = PassToOleError{};
 
     if (cadStart()) {
         cadStart()();
@@ -127,7 +159,8 @@
 }
 
 // Close runs only while counters exist. Assigning a fresh ProgramState then destroys the log and
-// counter objects, so a second call finds nothing to close.
+// counter objects, so a second call finds nothing to close, and neither does the call INITGLOBALS
+// makes at the first start.
 void releaseProgramState() {
     ProgramState& state = programState();
     if (state.counters) {
